The report's Languages table leaves out renditions that have no LANGUAGE, so its counts look complete when they are not. Count these renditions by TYPE too, in a row marked as missing ahead of the languages, so that readers notice untagged audio or subtitles.

The loop in `appendLanguages` counts a rendition only when `rendition.language` holds a value, and it silently skips the others. A reader who sees one AUDIO for "en" cannot tell from this table that a second AUDIO rendition exists without a LANGUAGE. When no rendition has the attribute, `byLanguage` stays empty and the table gets no rows. `HtmlTable` then writes nothing, so the table disappears exactly when the gap is largest.

I want the skipped renditions in a map of their own, `untold`, and not under a made-up key in `byLanguage`. A key such as "missing" would be sorted among real languages and could collide with a LANGUAGE of that text. An empty key would merge with an attribute that is present but empty. With a separate map, the heading cell can carry the "missing" style, while languages keep their plain headings. Both kinds of row need the same four counts, so I move the cell building into `languageRow`, which takes the heading as a `Cell`. The row for `untold` goes first because `HtmlTable` limits how many rows it writes, and a row at the end could be dropped from a long table.

Take an AUDIO rendition with "en", an AUDIO rendition without LANGUAGE and a SUBTITLES rendition without LANGUAGE. Today the table has the single row en, 1, none, none, none. With the change, a row missing, 1, 1, none, none comes first and the "en" row follows with the same cells as before. For a ladder whose only rendition is an AUDIO one without LANGUAGE, there is no table today. Afterwards there is one, with the row missing, 1, none, none, none.

If every rendition has a LANGUAGE, `untold` is empty and the rows are the same as now. A TYPE outside the four columns is still counted without being shown, so a row can consist of "none" cells only, as can already happen for a language. A test should pin down the mixed ladder with its row order, the ladder without any LANGUAGE, and the absence of the extra row when all renditions have one. Any stored page that a test compares in full probably needs checking if its renditions lack the attribute.

@@ -69,6 +69,16 @@
     return ratio ? numberCell(decimal(std::round(*ratio * 100) / 100)) : Cell("");
 }
 
+/// The heading, then how many renditions there are of each TYPE that has a column.
+std::vector<Cell> languageRow(const Cell& heading, const std::map<std::string, std::size_t>& counts) {
+    std::vector<Cell> cells = {heading};
+    for (const char* const type : {"AUDIO", "SUBTITLES", "CLOSED-CAPTIONS", "VIDEO"}) {
+        const auto count = counts.find(type);
+        cells.push_back(count == counts.end() ? Cell("none", "soft") : numberCell(grouped(count->second)));
+    }
+    return cells;
+}
+
 void appendVariants(Markup& page, const Ladder& ladder, const PageNames& names) {
     HtmlTable table("Variants", {"Line", "RESOLUTION", "FRAME-RATE", "CODECS", "VIDEO-RANGE", "BANDWIDTH",
                                  "AVERAGE-BANDWIDTH", "Times next", "Measured peak", "Measured average",
@@ -122,21 +132,18 @@
 /// Which languages are heard, and which can be read.
 void appendLanguages(Markup& page, const Ladder& ladder) {
     std::map<std::string, std::map<std::string, std::size_t>> byLanguage;
+    // The renditions without LANGUAGE, by TYPE.
+    std::map<std::string, std::size_t> untold;
     for (const Rendition& rendition : ladder.renditions) {
-        // Renditions without LANGUAGE are left out. Types other than the four columns are counted
-        // but never shown. The outer map orders languages by their text.
-        if (rendition.language) ++byLanguage[*rendition.language][rendition.type];
+        // Types other than the four columns are counted but never shown. The outer map orders
+        // languages by their text.
+        auto& counts = rendition.language ? byLanguage[*rendition.language] : untold;
+        ++counts[rendition.type];
     }
     HtmlTable table("Languages", {"LANGUAGE", "AUDIO", "SUBTITLES", "CLOSED-CAPTIONS", "VIDEO"});
-    for (const auto& [language, counts] : byLanguage) {
-        std::vector<Cell> cells = {language};
-        for (const char* const type : {"AUDIO", "SUBTITLES", "CLOSED-CAPTIONS", "VIDEO"}) {
-            const auto count = counts.find(type);
-            cells.push_back(count == counts.end() ? Cell("none", "soft")
-                                                  : numberCell(grouped(count->second)));
-        }
-        table.addRow(std::move(cells));
-    }
+    // This row comes first, so that the table's limit of rows does not cut it off.
+    if (!untold.empty()) table.addRow(languageRow(Cell("missing", "missing"), untold));
+    for (const auto& [language, counts] : byLanguage) table.addRow(languageRow(language, counts));
     table.appendTo(page);
 }
 
